The emulated device always gives the same OEM text, and its OS version has a minor number and a build of 0. Software that checks these values therefore cannot be tried against a particular device model.

Let the environment supply them: CHIMELY_OEM_INFO holds the OEM text in printable ASCII, and CHIMELY_OS_BUILD holds "minor.build", for example "1.195". The variables should take effect at the next query, without a restart. A missing or unreadable value keeps today's answer. The major version must still follow the platform, and the buffer checks for the OEM text must stay as they are.

The device answers two questions about its identity with values that nobody can change from outside. SPI_GETOEMINFO copies the constant oem_info_text, a fixed string of 20 characters, into the caller's buffer. os_version() creates an OsVersion, sets major from the platform in screen_profile(), and returns it. The minor and build fields keep their defaults from the struct, which are both 0.

That is enough for code that looks only at the major version, as the skinner does when it tests os_version().major > 4. It is not enough for software that compares the OEM text with a known model, or that checks for a minimum build. On this platform layer such a check always takes the same branch, so the other branch can only be tried by recompiling with another constant.

The screen already shows how this program selects a device: its size and platform come from CHIMELY_SCREEN and CHIMELY_PLATFORM, and an unreadable text keeps its default. I follow that convention with CHIMELY_OEM_INFO and CHIMELY_OS_BUILD. A setter function would be the other obvious route, but it would have to be declared in the public header. It would also be useless to someone who wants to start an unchanged program as a different device.

I considered letting the second variable hold a complete version such as "5.1.195", and decided against it. The documented rule is that major is 5 for pocketpc and 4 for pocketpc_old and smartphone, and the skinner bases a decision on it. A freely chosen major could contradict the platform, for example a smartphone that claims version 5. The variable therefore carries only the two numbers that have no source today, and the existing assignment to version.major stays as it is.

The two texts are read at each query, whereas the screen profile is read once. The profile has set_screen_profile as a seam for tests, and these values would have none without a header change. Reading them at each query lets a test set a variable, ask, and unset it again within one process. The cost is one std::getenv call and a short scan, and callers probably ask these questions rarely. As always with std::getenv, no other thread may modify the environment during the call.

For the OEM text I accept only printable ASCII, that is the characters from space to tilde. The environment delivers bytes, while the caller receives wchar_t, and for ASCII each byte converts directly to one wide character. Widening the bytes of a UTF-8 sequence one at a time would produce garbage, so a text that contains any other byte is treated as unreadable and the default is used. An empty variable counts as missing for the same reason: an empty OEM text would help nobody.

The buffer rules need no work, because the new text goes through copy_text just as the constant does. copy_text takes a std::wstring_view, and the std::wstring that oem_info_text() returns lives until the end of the full expression, so the view stays valid during the copy. A long text in the variable simply needs a larger buffer, and a caller with a smaller one gets ERROR_INSUFFICIENT_BUFFER in the usual way. I see no reason for a separate length limit.

Take CHIMELY_OEM_INFO set to "Test Handheld" and a buffer of 64 bytes, with the 4-byte wchar_t of Linux. Today the variable is ignored, the fixed text needs 21 * 4 = 84 bytes with its terminator, and the call fails with ERROR_INSUFFICIENT_BUFFER. Afterwards the text has 13 characters, needs 14 * 4 = 56 bytes, and the call succeeds with that text in the buffer. With the variable unset, the same call still needs 84 bytes and still fails.

For the version, take CHIMELY_OS_BUILD set to "1.195" on the pocketpc platform. Today os_version() returns major 5, minor 0 and build 0. Afterwards it returns major 5, minor 1 and build 195. On a smartphone the same text gives 4, 1 and 195, because only the major number depends on the platform.

The parser should accept the whole text or none of it. std::from_chars suits this: it ignores the locale, skips no leading spaces, refuses a minus sign for an unsigned type, and reports a number that does not fit into uint32_t. I parse into local variables and assign to the version only after the build has been read and no characters remain. "1.x" therefore does not leave a minor of 1 beside a build of 0. "5.1.195" is refused as well, because ".195" remains after the second number, and this protects someone who writes the complete version by mistake.

A refused value falls back silently, as the screen variables are documented to do. Setting the last error would be wrong here: os_version() has no failure result, and a successful SPI_GETOEMINFO call should not leave an error behind because of a badly written variable. The result is visible to the caller in any case, since it is the default answer.

Tests should pin down both variables when set, unset and unreadable. For the OEM text, that means a valid text, an empty one, one with a non-ASCII byte, and the exact buffer size against one byte less. For the version, it means "1.195" on each platform with the major unchanged, and then "1", "1.", "1.x", "-1.2", "5.1.195" and "4294967296.1", all of which must give 0 and 0. Each test has to unset its variable afterwards, because the environment is shared by the whole process. Existing checks should hold as long as the test environment sets neither variable.

@@ -6,13 +6,22 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
 
 constexpr int icon_size_at_96_dpi = 16;
-constexpr std::wstring_view oem_info_text = L"Chimely device layer";
+// The OEM text while CHIMELY_OEM_INFO gives none.
+constexpr std::wstring_view default_oem_info_text = L"Chimely device layer";
+
+// What the device says of itself beyond its screen profile. Both are read at
+// each query; a missing or unreadable text keeps the default.
+constexpr const char* oem_info_variable = "CHIMELY_OEM_INFO";  // printable ASCII
+constexpr const char* os_build_variable = "CHIMELY_OS_BUILD";  // "minor.build", both decimal
 
 // The text with its terminator into a caller's buffer of `bytes` bytes.
 bool copy_text(std::wstring_view text, uint32_t bytes, void* data) {
@@ -29,6 +38,50 @@
     text.copy(out, text.size());
     out[text.size()] = L'\0';
     return true;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+std::wstring oem_info_text() {
+    const std::string_view text = environment_text(oem_info_variable);
+    // Only ASCII widens byte by byte.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_printable_ascii))
+        return std::wstring(default_oem_info_text);
+    return std::wstring(text.begin(), text.end());
+}
+
+// Takes a decimal number off the front of the text. False, with nothing
+// changed, when there is none or it does not fit.
+bool take_number(std::string_view& text, uint32_t& number) {
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(size_t(rest - begin));
+    return true;
+}
+
+// Sets the minor version and the build, both or neither. The major version
+// is the platform's and has no part in the text.
+void read_os_build(OsVersion& version) {
+    std::string_view text = environment_text(os_build_variable);
+    uint32_t minor = 0;
+    uint32_t build = 0;
+    if (!take_number(text, minor) || text.empty() || text.front() != '.')
+        return;
+    text.remove_prefix(1);
+    if (!take_number(text, build) || !text.empty())
+        return;
+    version.minor = minor;
+    version.build = build;
 }
 
 } // namespace
@@ -49,7 +102,7 @@
 bool system_parameters_info(uint32_t action, uint32_t param, void* data, uint32_t) {
     switch (action) {
     case SPI_GETPLATFORMTYPE: return copy_text(platform_type_text(), param, data);
-    case SPI_GETOEMINFO: return copy_text(oem_info_text, param, data);
+    case SPI_GETOEMINFO: return copy_text(oem_info_text(), param, data);
     case SPI_GETWORKAREA:
         if (!data)
             break;
@@ -68,6 +121,7 @@
 OsVersion os_version() {
     OsVersion version;
     version.major = screen_profile().platform == PlatformType::pocketpc ? 5 : 4;
+    read_os_build(version);
     return version;
 }
 
